Coming back up from a subfolder while a tree is removed or searched for links opens every folder on the path again, starting at the top. A folder with many non-empty subfolders pays that for each of them, and in a deep chain the number of opens grows with the square of the depth. Going back to the parent should normally need no opening at all, and very deep trees should need far fewer opens than today. The walk must still allocate nothing, use a small bounded number of descriptors, and still succeed when descriptors are nearly exhausted.

`TreeWalk` keeps exactly one folder open besides the top. `Down` opens the child and then calls `CloseCurrent` on the folder it came from, so the parent's descriptor is gone as soon as the walk enters a subfolder. `Up` cuts the last name off `mBelow` and hands the rest to `OpenBelow`, which starts at `mTop` and opens each part in turn. The cost of one step up is therefore the depth of the parent, not a constant.

A small tree already shows it. Take `a/b/c/f` below the top, with `f` a file. Going down opens `a`, `b` and `c`, which is three `openat` calls. Coming back from `c` opens `a` and `b` again, coming back from `b` opens `a` again, and coming back from `a` returns the top itself. That makes six calls, three of which only recover folders the walk had open a moment earlier.

The cost grows in two directions. If `a/b` holds 1000 non-empty subfolders, each return to `a/b` costs two opens, so 2000 calls go into reopening the same folder. In a chain 100 levels deep, the way back costs 99 + 98 + … + 1 = 4950 opens. Where each `openat` is a round trip to a user-space file system, this probably dominates the time a removal takes.

The simplest cure is to stop closing the parent. If `Down` keeps the descriptor it leaves, `Up` can take it back with no system call. Keeping all of them is not acceptable, though: `mBelow` has room for more than two thousand levels, and a process cannot be assumed to have that many descriptors free. So I hold a fixed number, eight, of the folders nearest above the current one, and close the farthest when a nearer one needs the room. A plain array of eight `int` fits the rule that nothing here allocates.

I considered opening `..` instead. It needs only one extra descriptor, but the parent reached that way need not be the folder the walk came through if something has been moved meanwhile, so I would have to store an identity per level and compare it with a further `fstat`. That costs two calls per step, needs a large array on the stack, and relies on inode numbers staying stable on every file system. A held descriptor is the very folder the walk entered and needs no check.

Eight held folders alone would still leave deep chains expensive, because once they are used up every further step would start from the top again. The walk from the top therefore also keeps the folders it passes, and its last eight are ready for the next steps. In the 100-level chain, the first eight steps up cost nothing, the next one opens 91 folders, then eight more are free, then 82 opens, and so on down to 1. The sum is 506 opens instead of 4950. The growth is still quadratic, but with a much smaller factor, and ordinary trees never reach that path.

The held folders have to be the unbroken run of ancestors directly above the current folder, otherwise `Up` would hand back the wrong one. `Down` adds the folder it leaves, `Up` takes the last one, and dropping the farthest keeps the run intact. In the walk from the top I add a folder only after its child has opened, so the folder finally returned is never among the held ones. The top stays outside the set, because the caller owns it and the walk must not close it.

Descriptors are the real risk. At its peak the present walk uses the top, the current folder and the child being opened, which is three. With eight held folders the peak is eleven, so a process close to its limit could see a removal fail with `EMFILE` that succeeds today. That would be a regression exactly where recovery has to be dependable. When an open inside the walk answers `EMFILE` or `ENFILE` and folders are being held, I close them all and ask again.

After such a shortage the walk also stops holding folders for the rest of its life. If it went on collecting them, it would hit the limit again a few levels later, and it would keep taking the last descriptors from other threads. From then on it behaves as it does today, with one folder open below the top and the way back by names. If nothing is held when the refusal comes, the error is returned unchanged, as now.

A held folder differs from a freshly opened one in its read position. `ReadOnce` already begins with `lseek` to 0, so a removal reads the parent from its first entry either way, and the top is already reread through one descriptor today. The link search has an offset for each level in `Resumes`. That offset is still needed for a held folder, because its own position lies past the whole block that was read, not just past the entry the walk went into. I say so in the comments, since the seek might otherwise look redundant.

The order of closing matters for removal. The parent removes the child once the walk has come back, and `Up` still calls `CloseCurrent` on the child before it returns to the parent. The walk therefore holds no descriptor on a folder it is about to remove. The held ones are only ancestors, which are still in use.

One behaviour differs when another process interferes. If an ancestor is renamed while the walk is below it, reopening by name fails with `ENOENT` today, or finds whatever now bears that name. With a held descriptor the walk carries on in the folder it actually entered. If the ancestor has been deleted outright, reading it fails with `ENOENT` on Linux, so the removal still reports that error.

`RemoveFolderTreeAt` and `FindLinkInTreeAt` keep their signatures. Run-folder recovery uses both, so it benefits without any change on its side. `errno` needs care, because closing descriptors can overwrite it: the failure path of the walk from the top saves it around `close`, and the retry after a shortage leaves `errno` to the second `openat`.

A test can count calls through the `openat` entry of the system-call table: for `a/b/c/f` the walk itself should open three folders, not six, besides the open of the top. A chain deeper than ten levels should be removed completely, so that both the dropping of the farthest folder and the walk from the top are exercised. A replaced `openat` that answers `EMFILE` once more than two folders below the top are open should still let the removal succeed. Finally, the number of open descriptors should be the same before and after a removal, and before and after a link search that ends early.

@@ -1,5 +1,7 @@
 // A folder's entries read, and a folder removed with all below it, without taking
-// memory: what a run folder's removal needs while every allocation is refused.
+// memory: what a run folder's removal needs while every allocation is refused. A walk
+// down a tree holds a few of the folders above it open, never more than a fixed count,
+// and gives them up where the process has no descriptor left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 // the system will not remove though it shows nothing (some FUSE file systems skip
 // entries of a folder read while its entries go) is given up on.
 constexpr int kFruitlessReads = 8;
+// Folders between the top and a walk's current one held open at most, for the way back
+// up: few, as the process may not have many descriptors to spare.
+constexpr size_t kHeldFolders = 8;
 
 // The next entry of the open folder, read through `block`; false at its end, or with
 // the system's error in `refusal`.
@@ -63,30 +68,56 @@
     }
 }
 
-// The folder `below` names under `top` (each part opened without following a link),
-// or `top` itself for the empty name; -1 with the system's error.
-int OpenBelow(int top, const char* below) {
-    if (below[0] == '\0') return top;
-    int folder = top;
-    char part[detail::kPartBytes];
-    for (bool last = false; !last;) {
-        int next = -1;
-        if (detail::TakePart(below, part, last)) {
-            next = gSystemCalls.openat(folder, part, kFolderFlags, 0);
-        } else {
-            errno = ENAMETOOLONG;
-        }
-        const int error = errno;
-        if (folder != top) close(folder);
-        errno = error;
-        if (next < 0) return -1;
-        folder = next;
-    }
-    return folder;
-}
-
-// A walk down a tree and back, one folder open at a time: its name below the top
-// kept in place, so that going up opens the parent again from the top.
+// The open folders just above a walk's current one, the nearest last and no gap among
+// them: kHeldFolders at most, the farthest closed to make room for a nearer one. They
+// are this object's to close.
+class HeldFolders {
+public:
+    HeldFolders() = default;
+    ~HeldFolders() { CloseAll(); }
+    HeldFolders(const HeldFolders&) = delete;
+    HeldFolders& operator=(const HeldFolders&) = delete;
+
+    // Takes over the open folder as the nearest; after GiveUp it is closed instead.
+    void Push(int folder) {
+        if (mGivenUp) {
+            close(folder);
+            return;
+        }
+        if (mCount == kHeldFolders) {
+            close(mFolders[0]);
+            std::copy(mFolders + 1, mFolders + kHeldFolders, mFolders);
+            --mCount;
+        }
+        mFolders[mCount++] = folder;
+    }
+
+    // The nearest, the caller's to close from then on; -1 where none is held.
+    int Pop() { return mCount > 0 ? mFolders[--mCount] : -1; }
+
+    // Closes them all and holds none from then on, so that the descriptors stay free
+    // for the rest of the walk; false, and nothing done, where none was held.
+    bool GiveUp() {
+        if (mCount == 0) return false;
+        CloseAll();
+        mGivenUp = true;
+        return true;
+    }
+
+private:
+    void CloseAll() {
+        while (mCount > 0) close(mFolders[--mCount]);
+    }
+
+    int mFolders[kHeldFolders];
+    size_t mCount = 0;
+    bool mGivenUp = false;
+};
+
+// A walk down a tree and back. The folders just above the current one are held open, so
+// that going up takes the parent as it was left. Where none is held, the parent is
+// opened again from the top by the names kept in place, and the folders passed on the
+// way are held in turn.
 class TreeWalk {
 public:
     explicit TreeWalk(int top) : mTop(top), mFolder(top) { mBelow[0] = '\0'; }
@@ -103,9 +134,9 @@
     int Down(const char* name) {
         const size_t length = std::strlen(name);
         if (mLength + 1 + length >= sizeof mBelow) return ENAMETOOLONG;
-        const int child = gSystemCalls.openat(mFolder, name, kFolderFlags, 0);
+        const int child = OpenFolder(mFolder, name);
         if (child < 0) return errno;
-        CloseCurrent();
+        if (mFolder != mTop) mHeld.Push(mFolder);
         mFolder = child;
         if (mLength > 0) mBelow[mLength++] = '/';
         std::memcpy(mBelow + mLength, name, length + 1);
@@ -119,11 +150,52 @@
         mLength = slash ? size_t(slash - mBelow) : 0;
         mBelow[mLength] = '\0';
         CloseCurrent();
-        mFolder = OpenBelow(mTop, mBelow);
+        mFolder = AtTop() ? mTop : mHeld.Pop();
+        if (mFolder < 0) mFolder = OpenFromTop();
         return mFolder < 0 ? errno : 0;
     }
 
 private:
+    // The folder `name` in the open folder `folder`, opened without following a link;
+    // -1 with the system's error. Where no descriptor is left, the held folders are
+    // given up and the system is asked once more: the walk then needs no more of them
+    // than one that holds none.
+    int OpenFolder(int folder, const char* name) {
+        int opened = gSystemCalls.openat(folder, name, kFolderFlags, 0);
+        const bool noneLeft = opened < 0 && (errno == EMFILE || errno == ENFILE);
+        if (noneLeft && mHeld.GiveUp()) {
+            opened = gSystemCalls.openat(folder, name, kFolderFlags, 0);
+        }
+        return opened;
+    }
+
+    // The folder mBelow names (not empty), each part opened from the one above it,
+    // beginning at the top; -1 with the system's error. Called with no folder held;
+    // the last ones passed are held after it. A folder is handed over to them only
+    // once the next is open, as giving them up must not close the one opened from.
+    int OpenFromTop() {
+        int folder = mTop;
+        const char* at = mBelow;
+        char part[detail::kPartBytes];
+        for (bool last = false; !last;) {
+            int next = -1;
+            if (detail::TakePart(at, part, last)) {
+                next = OpenFolder(folder, part);
+            } else {
+                errno = ENAMETOOLONG;
+            }
+            if (next < 0) {
+                const int error = errno;
+                if (folder != mTop) close(folder);
+                errno = error;
+                return -1;
+            }
+            if (folder != mTop) mHeld.Push(folder);
+            folder = next;
+        }
+        return folder;
+    }
+
     void CloseCurrent() {
         if (mFolder >= 0 && mFolder != mTop) close(mFolder);
         mFolder = -1;
@@ -131,6 +203,8 @@
 
     int mTop;
     int mFolder;
+    // Those right above mFolder; never the top, which is the caller's to close.
+    HeldFolders mHeld;
     size_t mLength = 0;
     char mBelow[kResolvedPathRoom + 256];
 };
@@ -143,6 +217,7 @@
 // the read did.
 enum class Read { eNothingLeft, eRemoved, eWentDown };
 Read ReadOnce(TreeWalk& walk, FolderReader::Block& block, int& refusal, int& folderRefusal) {
+    // A folder held open while the walk was below it stands past what was read of it.
     if (gSystemCalls.lseek(walk.Folder(), 0, SEEK_SET) < 0) {
         refusal = errno;
         return Read::eNothingLeft;
@@ -195,7 +270,8 @@
 }
 
 // Where a folder of a tree is taken up again after the one below it: the system's
-// offset just past the entry gone into, one a level.
+// offset just past the entry gone into, one a level. A folder the walk held open needs
+// it as much as one opened again: it stands past the whole block read from it.
 class Resumes {
 public:
     bool Push(off_t offset) {
